The session button offers Undo for a few seconds after a reset and then turns back into Reset by itself. If that happens while a finger is already on it, lifting the finger resets the session again instead of undoing it, which is the opposite of what the user aimed at. A lift should act only if the button still offers what it offered when the finger landed. The ground behind the button should show this: visible while a counted press can still act and readings are live, hidden for presses that are ignored or have lost their meaning.

The session button has two meanings, and `bench.undo` selects between them. `session_paint` uses it for the words, `TEXT_UNDO` or `TEXT_RESET`, and `reset_do` uses it for the action. `reset_do` runs on `ZOF_EVENT_CLICKED`, so it reads the flag when the finger lifts, while the user decided when the finger landed. The undo offer lasts `BENCH_UNDO_MS`, which is 5000 ms, and ends without any touch. A press that spans that end therefore changes its meaning under the finger.

Suppose a reset happens at 10000 ms, so the offer ends at about 15000 ms. A finger lands on Undo at 14800 ms and lifts at 15150 ms. The model advances and the page repaints ten times a second, so `bench.undo` is false by the time of the lift. Under the present lines `reset_do` takes its else branch and calls `bench_session_reset`. The model keeps only the values from before the last reset, so this second reset probably overwrites the energy that the user wanted back. With the new lines the same press does nothing: `reset_undo` is true from the landing, `bench.undo` is false at the lift, and `reset_do` returns early. A finger that lands at 12000 ms and lifts at 12100 ms still undoes as before, because both values are true.

I could carry out the undo when the finger lands, but then a finger could no longer slide off to cancel. I could also let a late lift still undo, but `bench_session_undo` refuses after `BENCH_UNDO_MS`, and extending that period is the model's decision, not this page's. Doing nothing is the safe result: the session keeps counting, and the user can press again after reading the new word. The comparison works in both directions, so a press that began on Reset also does nothing if the button has changed to Undo meanwhile.

The ground behind the button needs the same care, because it is the button's visible response while the finger is down. Today `reset_event` shows it on every `ZOF_EVENT_PRESSED` when `bench_live()` is true, even if `ui_takes` rejects the press. On a locked panel the ground appears although lifting the finger has no effect. I want it to depend on whether the press counts and whether its meaning still stands. Since the offer can end with no event at all, the ground also has to be painted from `session_paint` and not only from the event function.

To know whether a press counts, `reset_event` needs the result of `ui_takes`, and `click_event` does not return it. Calling `ui_takes` a second time beside `click_event` is a poor choice, because it judges a press and may note things about it, such as a touch on a locked panel. So `reset_event` calls it once per event, keeps the result, and runs `reset_do` and `ui_paint` itself on a click that counts. I record `bench.undo` before that call, because `ui_takes` may advance the model, and the value that matters is the one behind the word last painted.

The order of the release events must not matter. If `ZOF_EVENT_RELEASED` comes before `ZOF_EVENT_CLICKED`, `reset_held` is already false at the click, so `reset_do` must not depend on it; it compares only `reset_undo` with `bench.undo`. If the click comes first, `ui_paint` runs while `reset_held` is still true, but the reset or undo has changed `bench.undo`, so the ground is hidden at once.

The page can also be left while a finger is on the button, for example when the host changes the view. I do not want to rely on a release event arriving then, so `view1_exit` clears `reset_held`. Otherwise the ground could reappear on return with no finger on the button.

A test should land a finger on Undo, advance past 5000 ms since the reset, lift it, and check that the session energy is not reset and that the ground is hidden before the lift. It should also pin down that quick presses still reset and undo, that a locked panel shows no ground on a press, and that a press on Reset while readings are live shows the ground until the release.

@@ -153,12 +153,29 @@
     paint_shown(view1(VIEW1_UNKNOWN_RULE_ID), !row.known);
 }
 
+// The press on the reset button: whether one that counts is held, and whether the button offered to undo when the
+// finger landed.
+static bool reset_held, reset_undo;
+
+// The offer to undo ends by itself, even under a finger. Returns true if the button still offers what it did when the
+// finger landed.
+static bool reset_stands() {
+    return bench.undo == reset_undo;
+}
+
+// The ground behind the button shows while a press that counts is held, its offer stands and readings are live.
+static void reset_ground_paint() {
+    paint_shown(view1(VIEW1_LABEL21_ID), reset_held && reset_stands() && bench_live());
+}
+
 static void session_paint() {
     para_t *reset = view1(VIEW1_LABEL13_ID);
     paint_words(reset, bench.undo ? TEXT_UNDO : TEXT_RESET);
     // The look is dead when readings are not live; otherwise it is the hold look while the panel
     // is locked or held by a remote client.
     paint_look(reset, !bench_live() ? LOOK_DEAD : bench.locked || bench.remote[0] ? LOOK_HOLD : 0);
+    // Painted here too, because the offer can end without an event of the button.
+    reset_ground_paint();
 }
 
 static void remote_paint() {
@@ -282,6 +299,10 @@
 }
 
 static void reset_do() {
+    // A finger that landed on undo must not reset because the offer ended before it lifted.
+    if (!reset_stands()) {
+        return;
+    }
     // The same button undoes when bench.undo is set, and otherwise resets the session.
     if (bench.undo) {
         bench_session_undo();
@@ -290,15 +311,20 @@
     }
 }
 
-static void reset_event(zof_ctrl_t *ctrl, zof_event_e event) {
-    para_t *ground = view1(VIEW1_LABEL21_ID);
-    click_event<reset_do>(ctrl, event);
-    // The ground behind the button shows while the finger is down and readings are live. It hides
-    // on release or on a lost press.
+static void reset_event(zof_ctrl_t *, zof_event_e event) {
+    // The offer is noted before ui_takes, so that it is the one that was last painted.
     if (event == ZOF_EVENT_PRESSED) {
-        paint_shown(ground, bench_live());
-    } else if (event == ZOF_EVENT_RELEASED || event == ZOF_EVENT_PRESS_LOST) {
-        paint_shown(ground, false);
+        reset_undo = bench.undo;
+    }
+    const bool taken = ui_takes(event);
+    if (taken && event == ZOF_EVENT_CLICKED) {
+        reset_do();
+        ui_paint();
+    }
+    // A press that does not count never shows the ground. A release or a lost press hides it.
+    if (event == ZOF_EVENT_PRESSED || event == ZOF_EVENT_RELEASED || event == ZOF_EVENT_PRESS_LOST) {
+        reset_held = taken && event == ZOF_EVENT_PRESSED;
+        reset_ground_paint();
     }
 }
 
@@ -335,4 +361,6 @@
 }
 
 void view1_exit(void) {
-}
+    // The view may be left under a finger, and its release may then not arrive here.
+    reset_held = false;
+}
